`pkitool config set` replaces a whole list, so adding one PKCS#11 slot, OCSP responder or LDAP server means retyping every item already there, and a slip silently loses a working entry. I want `pkitool config add KEY ITEM...` and `pkitool config remove KEY ITEM...` for the list settings. The other items keep their text and order. Adding an item already present succeeds without writing; removing an absent one fails with status 1 and writes nothing. Syntax errors and `--force` behave as for `set`. The help texts should describe both verbs, and existing verbs should behave as before.

Today the command dispatch knows `show`, `get`, `set`, `unset` and the help words (`help`, `--help`, `-h`), and any other verb ends in the unknown verb message with exit status 2. For a list setting, `set` takes the whole VALUE, splits it with `SplitList`, joins the items with "," and hands the result to `SetConfigKey`. The old items play no part in that, so whoever wants one more item has to supply all of them again.

Take a file with the line `PKCS11Providers = 1;/usr/lib/a.so;card A;0 # reader`. With the present verbs, `set PKCS11Providers '1;/usr/lib/b.so;card B;1'` leaves only card B on that line, and card A is gone without a warning. With the new verb, `add PKCS11Providers '1;/usr/lib/b.so;card B;1'` writes `1;/usr/lib/a.so;card A;0,1;/usr/lib/b.so;card B;1` as the value. The trailing comment stays, because `SetConfigKey` is specified to keep it.

I prefer separate verbs to a flag on `set`. `set` takes exactly one VALUE and accepts an empty one to clear a list, and a flag that turned VALUE into an addition or a removal would give that empty text a second meaning. With their own verbs, `set` keeps its rules and its messages, and its help only gains a sentence saying that its items replace the whole list.

The main question is where the current items come from. `FormatValue` could supply them from the parsed record, but that is the library's reading of the file, and a malformed item reads there as zeros and empty texts. Writing it back would replace an administrator's typo with something else. `ConfigDocument::Parse` followed by `Find` gives the items of the first good line as text, which is also the line that counts when a key occurs twice. I use that, so items that nobody mentioned keep their exact text.

Joining does normalise one thing: blanks around the commas disappear, and so do empty items. `set` already rebuilds its value from `SplitList`, so the form is familiar. I therefore promise the text and order of the items, not the spacing between them.

For `add`, I check the new items with `CheckConfigValue` before `Load`, as `set` does with its value. A bad item then exits with 2 before the lock is taken or the default folder is created. Only the new items are checked. If an old item is malformed, `Load` already warns about it, and refusing to add a good item next to it would not help anyone.

For `remove`, I do not check the form at all. A malformed item is exactly what someone may want to remove, and a form check would make that impossible. The text only has to equal an item in the list, after the blanks around it are trimmed.

Equality means the whole item text. An OCSP responder listed as enabled and the same one listed as disabled are therefore two different items. Matching on the URL alone would be friendlier for responders, but PKCS#11 entries have four fields and no single one that obviously identifies an entry. One rule for all lists, stated in the help, is easier to predict.

An item that is already in the list is not an error for `add`. A setup script should be able to run twice, so I print that the list already holds the item and go on with the rest. If nothing new remains, the function returns 0 without writing. Because each item is compared with the list as it grows, `add KEY a a` adds the item once.

An absent item is an error for `remove`, because a misspelled item would otherwise look removed. I report every missing item and return `kExitFailed`, which `cli.h` describes as the status for a negative answer such as "not found". Nothing is written even if other items in the same call do match, so the user can correct the command and repeat it. Equal copies of a matching item all go.

Removing the last item needs care, since a key with nothing after "=" is a syntax error in this format. `set` already deals with an empty list by calling `Unset`, which removes every line of the key, and an empty list is the default of these settings. I reuse that. `Unset` names "unset" in its write error, which would be misleading here, so it takes the verb as a parameter with "unset" as the default. The call from `set` then prints the same error as it does now.

The write and the confirmation at the end of `Set` are what the new verbs need too, so I move them into `WriteValue`, which takes the verb for the error text. The printed format is unchanged: "Set" and "in" for a replaced line, "Added" and "to" for an appended one. Both new verbs print the full resulting value, so the user sees the other items as well. The joining loop becomes `JoinItems` for the same reason.

`add` loads with `Access::kCreate`, because like `set` it may be the first command to write a configuration. `remove` uses `Access::kEdit`, as `unset` does, because it can only act on items that are already there. Both go through `RefuseSyntaxError` and accept `--force`. The merge happens after `Load`, while `loaded` holds the lock, so two concurrent `add` calls should not lose each other's item. A numeric key such as `OCSPNonce` is refused with 2 and a pointer to `config set`, and the key list in the new help names only list settings.

Tests should pin down the file bytes, not just the exit status. The useful cases are: adding to a commented line with a neighbouring line left intact, adding to a missing file, adding an item twice, removing a middle item, and removing the only item so that the line goes. I would also cover removing an absent item together with a present one and comparing the file before and after, a malformed item that survives an `add` and can then be removed, and a syntax error with and without `--force`. The existing `set` tests should cover the extracted `WriteValue`, since its message has to stay the same.

@@ -4,8 +4,9 @@
 // mean what they mean to the library. Each command also checks the file line
 // by line and warns about every value, key and list item the library would
 // read differently from what it says (with line, column and the line's
-// text). `set` and `unset` edit the text itself: they change the lines of the
-// key they were given and leave every other byte of the file as it was.
+// text). `set`, `add`, `remove` and `unset` edit the text itself: they change
+// the lines of the key they were given and leave every other byte of the file
+// as it was. `add` and `remove` change single items of a list setting.
 // Without --settings the tool uses the user's settings folder as the
 // installer-helper component names it.
 #include "config_command.h"
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
@@ -77,6 +79,11 @@
     {"CrlMaxAgeWithoutNextUpdate", Kind::kUnsigned, "seconds a CRL without nextUpdate is used after its thisUpdate",
      "86400"},
 };
+
+// Whether the setting holds items joined with ',', which `add` and `remove` can change singly.
+bool IsList(const KeyInfo& key) {
+  return key.kind == Kind::kTexts || key.kind == Kind::kPkcs11 || key.kind == Kind::kResponders;
+}
 
 // Lets ConfigPtr release a PkiConfig through PKI_FreeConfig; unique_ptr never calls it for null.
 struct ConfigDeleter {
@@ -401,6 +408,8 @@
     "trailing comment; without such a line \"KEY = VALUE\" is appended. No other\n"
     "line changes. The tool prints what it wrote. List settings take items\n"
     "separated by \",\"; an empty VALUE empties a list (its lines are removed).\n"
+    "The items given replace the whole list; 'config add' and 'config remove'\n"
+    "change single items of it.\n"
     "PKCS11Providers items are 'enabled;module path;entry text;slot id',\n"
     "OCSPResponders items are 'enabled;url'. A comma inside an LDAP URL (in its\n"
     "DN, say) is written as %2C. Without --settings the user's settings folder\n"
@@ -412,15 +421,49 @@
     "\n"
     "Keys:\n";
 
+// Like kSetUsage, the next two end where PrintKeys goes on, here with the list settings only.
+const char kAddUsage[] =
+    "usage: pkitool config add KEY ITEM... [--settings DIR] [--force]\n"
+    "\n"
+    "Appends items to a list setting in pki_config. The items already there keep\n"
+    "their text and order. An item the list already holds is not added again: two\n"
+    "items are the same when their whole text is. With nothing new to add the\n"
+    "file is not written. An ITEM has the form that 'config set' takes, and may\n"
+    "be several items separated by \",\". The tool prints the list it wrote.\n"
+    "Without --settings the user's settings folder is used (and created when\n"
+    "missing).\n"
+    "\n"
+    "When the existing file has a syntax error, add changes nothing (exit\n"
+    "status 2); --force writes anyway.\n"
+    "\n"
+    "List keys:\n";
+
+const char kRemoveUsage[] =
+    "usage: pkitool config remove KEY ITEM... [--settings DIR] [--force]\n"
+    "\n"
+    "Removes items from a list setting in pki_config. An ITEM is the whole text\n"
+    "of the item as the file holds it, so that a malformed item can be removed\n"
+    "too; it may be several items separated by \",\". The items that stay keep\n"
+    "their text and order. When no item is left, the setting's lines are removed.\n"
+    "\n"
+    "When the list does not hold one of the items given, remove names it and\n"
+    "changes nothing (exit status 1). When the existing file has a syntax error,\n"
+    "remove changes nothing (exit status 2); --force writes anyway.\n"
+    "\n"
+    "List keys:\n";
+
 const char kUnsetUsage[] =
     "usage: pkitool config unset KEY [--settings DIR]\n"
     "\n"
     "Removes every line that sets KEY from pki_config, so that its default\n"
     "applies, and prints what it removed. No other line changes.\n";
 
-void PrintKeys(FILE* out) {
+void PrintKeys(FILE* out, bool listsOnly = false) {
   // Names are padded to 25 columns, the same width show uses.
-  for (const KeyInfo& key : kKeys) std::fprintf(out, "  %-25s %s\n", key.name, key.help);
+  for (const KeyInfo& key : kKeys) {
+    if (listsOnly && !IsList(key)) continue;
+    std::fprintf(out, "  %-25s %s\n", key.name, key.help);
+  }
 }
 
 // Exit status: 2 on a usage error, as Load returns, or 1 when a value cannot be read.
@@ -564,7 +607,25 @@
   return true;
 }
 
-int Unset(const KeyInfo& key, const Loaded& loaded) {
+// The items as one value text: joined with ',' and no blanks, as FormatValue joins them.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
+  return out;
+}
+
+// Gives `key` the value `written` (not empty) in the file and prints what was written. `verb` is
+// the one the user typed, for the message of a failed write.
+int WriteValue(const char* verb, const KeyInfo& key, const Loaded& loaded, const std::string& written) {
+  const pkitool::ConfigEdit edit = pkitool::SetConfigKey(loaded.text, key.name, written);
+  if (const int status = WriteEdit(verb, loaded, edit.text); status != 0) return status;
+  // SetConfigKey always records exactly one line, so front() exists.
+  std::printf("%s %s = %s %s %s (line %u)\n", edit.appended ? "Added" : "Set", key.name, written.c_str(),
+              edit.appended ? "to" : "in", loaded.path.c_str(), edit.lines.front());
+  return pkitool::kExitOk;
+}
+
+int Unset(const KeyInfo& key, const Loaded& loaded, const char* verb = "unset") {
   // Only lines with exactly this spelling are removed; a wrongly cased line in the file stays,
   // since the library ignores it anyway.
   const pkitool::ConfigEdit edit = pkitool::UnsetConfigKey(loaded.text, key.name);
@@ -573,7 +634,7 @@
     std::printf("%s is not set in %s; its default applies\n", key.name, loaded.path.c_str());
     return pkitool::kExitOk;
   }
-  if (const int status = WriteEdit("unset", loaded, edit.text); status != 0) return status;
+  if (const int status = WriteEdit(verb, loaded, edit.text); status != 0) return status;
   std::printf("Removed %s from %s (line%s %s)\n", key.name, loaded.path.c_str(), edit.lines.size() == 1 ? "" : "s",
               LineList(edit.lines).c_str());
   return pkitool::kExitOk;
@@ -614,18 +675,12 @@
 
   // The value as the library reads it back: its items, trimmed, joined
   // with ",". An empty list is the default of every list setting.
-  std::string written;
   // What is written is rebuilt from SplitList's items rather than taken from the raw argument, so
   // the printed line shows what the library will read back.
-  for (const std::string& item : pki::config::SplitList(value)) written += (written.empty() ? "" : ",") + item;
+  const std::string written = JoinItems(pki::config::SplitList(value));
   // An empty list goes through Unset, which removes the key's lines instead of writing "KEY = ".
   if (written.empty()) return Unset(*key, loaded);
-  const pkitool::ConfigEdit edit = pkitool::SetConfigKey(loaded.text, key->name, written);
-  if (const int status = WriteEdit("set", loaded, edit.text); status != 0) return status;
-  // SetConfigKey always records exactly one line, so front() exists.
-  std::printf("%s %s = %s %s %s (line %u)\n", edit.appended ? "Added" : "Set", key->name, written.c_str(),
-              edit.appended ? "to" : "in", loaded.path.c_str(), edit.lines.front());
-  return pkitool::kExitOk;
+  return WriteValue("set", *key, loaded, written);
 }
 
 int UnsetCommand(int argc, char** argv) {
@@ -654,12 +709,131 @@
   return Unset(*key, loaded);
 }
 
+// What `add` and `remove` were asked to do.
+struct ListRequest {
+  const KeyInfo* key = nullptr;    // a list setting
+  std::vector<std::string> items;  // trimmed, in the order given, at least one
+  bool force = false;
+};
+
+// Reads "KEY ITEM..." and the options of `add` or `remove`. The exit status when the command ends
+// here (help, or a usage error after its message), else nullopt.
+std::optional<int> ReadListRequest(const char* verb, const char* usage, int argc, char** argv,
+                                   ListRequest& request) {
+  Options options;
+  if (!ParseOptions(verb, argc, argv, false, true, options)) return pkitool::kExitUsage;
+  if (options.help) {
+    std::fputs(usage, stdout);
+    PrintKeys(stdout, true);
+    std::fputs("\nOptions:\n", stdout);
+    std::fputs(pkitool::kCommonOptionsHelp, stdout);
+    return pkitool::kExitOk;
+  }
+  if (options.positional.size() < 2) {
+    std::fputs(usage, stderr);
+    PrintKeys(stderr, true);
+    return pkitool::kExitUsage;
+  }
+  request.key = FindKey(options.positional[0]);
+  if (request.key == nullptr) {
+    std::fprintf(stderr, "pkitool config %s: unknown key '%s'\n", verb, options.positional[0].c_str());
+    return pkitool::kExitUsage;
+  }
+  if (!IsList(*request.key)) {
+    std::fprintf(stderr, "pkitool config %s: %s is not a list; change it with 'pkitool config set'\n", verb,
+                 request.key->name);
+    return pkitool::kExitUsage;
+  }
+  for (size_t i = 1; i < options.positional.size(); ++i) {
+    const std::vector<std::string> items = pki::config::SplitList(options.positional[i]);
+    if (items.empty()) {
+      std::fprintf(stderr, "pkitool config %s: '%s' holds no item\n", verb, options.positional[i].c_str());
+      return pkitool::kExitUsage;
+    }
+    request.items.insert(request.items.end(), items.begin(), items.end());
+  }
+  request.force = options.force;
+  return std::nullopt;
+}
+
+// The items of `key` as the file's text holds them, from the line that counts. Not taken from the
+// record: a malformed item reads as zeros and empty texts there, and would be written back so.
+std::vector<std::string> ListItems(const Loaded& loaded, const KeyInfo& key) {
+  const pki::config::ConfigDocument document = pki::config::ConfigDocument::Parse(loaded.text);
+  const pki::config::ConfigLine* line = document.Find(key.name);
+  if (line == nullptr || !line->entry) return {};
+  return line->entry->items;
+}
+
+bool Holds(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+int Add(int argc, char** argv) {
+  ListRequest request;
+  if (const auto status = ReadListRequest("add", kAddUsage, argc, argv, request); status.has_value()) return *status;
+  const KeyInfo& key = *request.key;
+  // Only the new items are checked, and before Load, as Set checks its value.
+  const pki::config::KnownKey& known = *pkitool::FindExactConfigKey(key.name);
+  if (const std::string problem = pkitool::CheckConfigValue(known, JoinItems(request.items)); !problem.empty()) {
+    std::fprintf(stderr, "pkitool config add: %s: %s\n", key.name, problem.c_str());
+    return pkitool::kExitUsage;
+  }
+  Loaded loaded;
+  if (const int status = Load("add", Access::kCreate, loaded); status != 0) return status;
+  if (RefuseSyntaxError("add", loaded, request.force)) return pkitool::kExitUsage;
+
+  std::vector<std::string> items = ListItems(loaded, key);
+  const size_t before = items.size();
+  for (const std::string& item : request.items) {
+    // Compared with the growing list, so an item given twice is added once.
+    if (Holds(items, item)) {
+      std::printf("%s already holds '%s'\n", key.name, item.c_str());
+    } else {
+      items.push_back(item);
+    }
+  }
+  if (items.size() == before) return pkitool::kExitOk;
+  return WriteValue("add", key, loaded, JoinItems(items));
+}
+
+int Remove(int argc, char** argv) {
+  ListRequest request;
+  if (const auto status = ReadListRequest("remove", kRemoveUsage, argc, argv, request); status.has_value()) {
+    return *status;
+  }
+  const KeyInfo& key = *request.key;
+  // The items are not checked for their form: a malformed one must be removable.
+  Loaded loaded;
+  if (const int status = Load("remove", Access::kEdit, loaded); status != 0) return status;
+  if (RefuseSyntaxError("remove", loaded, request.force)) return pkitool::kExitUsage;
+
+  std::vector<std::string> items = ListItems(loaded, key);
+  bool missing = false;
+  for (const std::string& item : request.items) {
+    if (Holds(items, item)) continue;
+    std::fprintf(stderr, "pkitool config remove: %s: %s does not hold '%s'; nothing written\n", loaded.path.c_str(),
+                 key.name, item.c_str());
+    missing = true;
+  }
+  if (missing) return pkitool::kExitFailed;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&request](const std::string& item) { return Holds(request.items, item); }),
+              items.end());
+  // As in Set, an empty list is written by removing the key's lines.
+  if (items.empty()) return Unset(key, loaded, "remove");
+  return WriteValue("remove", key, loaded, JoinItems(items));
+}
+
 const char kConfigUsage[] =
-    "usage: pkitool config <show|get|set|unset> [options]\n"
+    "usage: pkitool config <show|get|set|add|remove|unset> [options]\n"
     "\n"
     "  show              print every setting, marking defaults\n"
     "  get KEY           print one setting's value\n"
     "  set KEY VALUE     change one setting (only its line changes)\n"
+    "  add KEY ITEM...   append items to a list setting, keeping the others\n"
+    "  remove KEY ITEM...\n"
+    "                    remove items from a list setting, keeping the others\n"
     "  unset KEY         remove a setting's lines, so that its default applies\n"
     "\n"
     "Common options:\n"
@@ -688,6 +862,8 @@
   if (verb == "show") return Show(argc - 1, argv + 1);
   if (verb == "get") return Get(argc - 1, argv + 1);
   if (verb == "set") return Set(argc - 1, argv + 1);
+  if (verb == "add") return Add(argc - 1, argv + 1);
+  if (verb == "remove") return Remove(argc - 1, argv + 1);
   if (verb == "unset") return UnsetCommand(argc - 1, argv + 1);
   std::fprintf(stderr, "pkitool config: unknown verb '%s'\n", verb.c_str());
   std::fputs(kConfigUsage, stderr);
